The device server tests cover a write frame that never gets finished, but not one that arrives late and then completes. For both simulated devices, we want a test that a write frame sent in two pieces is acknowledged as one write, because TCP may split a frame at any point.

The last expectation of the half-sent frame test looks for "write frame was incomplete" in the device's log, so it pins down what happens when a write is abandoned. The opposite outcome matters just as much: the rest of the frame arrives, and the device has to join both pieces and answer. A regression that handled each received piece as a complete frame could still pass the abandoned case, yet it would break ordinary writes over TCP. DeviceKind currently describes a long read for flooding and a short request for the client that reads, so it has no complete write that a shared loop could send.

I give DeviceKind a complete write, meaning the request followed by its frame, and loop over deviceKinds() so that zrt and luva go through the same steps. The other option is a local table of kinds inside the new test, but that would repeat the names and factories that deviceKinds() already holds. The frames come from BuildDataFrame and LuvaStructureFrame, so their check bytes and line ends are correct without being spelled out by hand. The data is a plain fill of 0x11, since the devices should judge a frame by its check and not by whether its values are plausible; for the simulated LUVA device, its header says as much.

The split has to fall inside the frame, after the request. The luva write is 10 request bytes plus a 35-byte frame, 45 in total, so half is 22 and the first piece ends 12 bytes into the frame. The zrt write is 10 plus 263 bytes, 273 in total, so its first piece is 136 bytes. Under the present lines neither sequence is sent to completion here; with the new test, each should produce AA BB 00 and exactly one logged request.

Two consecutive Write calls could be delivered together, and the test would then prove nothing about waiting. I therefore hold back the second piece until receivedBytes() has reached the size of the first, which avoids a fixed sleep. The read timeout is kWaitBoundMs, so a slow machine does not cause a false failure. No other client connects in between, because that would take the holder's place and lead back to the abandoned case.

@@ -84,6 +84,7 @@
 struct DeviceKind {
     const char* name;
     std::function<std::unique_ptr<sim::DeviceServer>()> make;
+    QByteArray write; // a write's request and its whole frame
     QByteArray flood; // a request with a long reply
     QByteArray ask;   // a request of the client that reads
     int replySize;
@@ -93,8 +94,11 @@
 {
     return {
         {"zrt", [] { return std::make_unique<sim::ZrtDevice>(records::TRecorderImage{}); },
+         device::WriteBlockRequest(3) + device::BuildDataFrame(3, QByteArray(device::kBlockDataSize, '\x11')),
          device::ReadPageRequest(0), device::ProbeRequest(), device::kAckSize},
         {"luva", [] { return std::make_unique<sim::LuvaDevice>(); },
+         device::LuvaWriteRequest(device::LuvaStructure::Settings) +
+             device::LuvaStructureFrame(QByteArray(device::Info(device::LuvaStructure::Settings).size, '\x11')),
          device::LuvaReadRequest(device::LuvaStructure::Settings),
          device::LuvaStatusRequest(device::LuvaStatusKind::Monitoring), device::kLuvaStatusSize},
     };
@@ -193,6 +197,26 @@
         EXPECT_FALSE(logHas(*device, QStringLiteral("did not follow")))
             << device->logLines().join('\n').toStdString();
         EXPECT_TRUE(logHas(*device, QStringLiteral("write frame was incomplete")));
+    }
+}
+
+// With no other client connecting meanwhile, the device waits for the rest of a write's frame.
+TEST(DeviceServerTest, AWriteFrameSentInTwoPiecesIsAcknowledgedAsOneWrite)
+{
+    for (const DeviceKind& kind : deviceKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto device = kind.make();
+        platform::TcpClient client;
+        client.host = QStringLiteral("127.0.0.1");
+        client.port = device->port();
+        client.readTimeoutMs = testsupport::kWaitBoundMs;
+        client.Connect();
+        const qsizetype half = kind.write.size() / 2; // past the request, inside the frame
+        client.Write(kind.write.left(half));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return device->receivedBytes().size() == half; }));
+        client.Write(kind.write.mid(half));
+        EXPECT_EQ(toHex(client.ReadExactly(device::kAckSize)), toHex(hex("AA BB 00")));
+        EXPECT_EQ(device->requests().size(), 1);
     }
 }
 
